The two save benchmarks in the book entry bench are meant to time the same save, once through the window and once through the title store alone. Each one spells out its own title text, author rotation and copy number, though, so changing one of them silently makes the comparison unfair. The steps that bring up a fresh entry window are also written out twice, in the opening and the window save benchmarks. Please have the sample data and the window opening each described in one place. What is measured, the values saved and the benchmark names must stay as they are.

The point of having both BM_BookEntrySave and BM_TitleStoreSave is to subtract one from the other: the first saves through frmKitapKayit, the second saves through TitleStore, and the difference is what the window costs. That only works if both save equivalent titles. Today the equivalence rests on two separate copies of the same literals: the "Ölçüm Kitabı %1" text, the "Yazar %1" author with its modulus of 50, and the copy number "1". If someone widens the author rotation in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but those numbers no longer compare.

There is a second, smaller repetition. BM_BookEntryOpen and BM_BookEntrySave both run Forms::reset(), fetch form<frmKitapKayit>() and call show() on it. Those three steps together mean a newly built window, because Forms keeps one instance per type until it is reset. Leaving out the reset would quietly time the reuse of an old window, so I want the sequence to have one name and one comment that says why the reset belongs to it.

For the data I return a TitleRecord from a sampleTitle(int i) helper rather than inventing a small struct. TitleRecord already has barkod, adi and yazari, the store benchmark needs one anyway, and the window benchmark can read the three texts from it into its controls. The copy number is not part of a TitleRecord, since copies travel separately as CopyEntry values, so it becomes a constant, kSampleCopyNumber, next to the helper. I leave kayittar out of the helper: only the store benchmark sets a record date explicitly, and a filled field that the window benchmark ignores would be misleading.

I also consider one shared save loop that takes the save step as a callable, and I decide against it. The window benchmark pauses the timer while it fills the fields and resumes it just before kaydet(), whereas the store benchmark builds its record with the timer running. Merging the loops would either change what one of them measures or need a switch for the pause. Sharing only the data and the opening leaves both loops readable and each timed region where it is.

The counter deserves care. Both loops use i for the title text and then i++ % 50 for the author, so the two texts see the same value before the increment. Calling sampleTitle(i++) passes that same value. With i equal to 7, the present lines give "Ölçüm Kitabı 7" and "Yazar 7", and the helper gives exactly those. With i equal to 53, which the 20 configured iterations do not reach, both forms give "Ölçüm Kitabı 53" and "Yazar 3". In either case i is one higher afterwards.

The book number still comes from freshNumber(), called once for each title. Its static counter is shared by both benchmarks, so the numbers keep rising across them and no title collides with an earlier one. Its first call queries appDb(), which means sampleTitle must run after prepare(), as it does in both loops. In the window benchmark the number is now drawn just before the "yeni" click instead of just after it. That click probably does not depend on the number, and both steps lie in the paused part.

In BM_BookEntryOpen the helper is called inside the lambda given to timeAgainstBare, so the reset, the construction and the show remain part of the measured work, and the author count is read straight from the returned window. The reference is valid until the next Forms::reset(), and I say so in the helper's comment. The trailing Forms::reset() after the measurement stays in place.

There is no pass or fail assertion to add here, since a benchmark only reports an error when a save is refused. The check I would make is to build the program and run all three benchmarks, confirming that neither save benchmark reports "not saved" and that the authors counter still appears. Comparing the stored titles for the first few values of i would confirm that the two loops write matching texts.

@@ -28,6 +28,29 @@
     return QString::number(++next).rightJustified(13, QLatin1Char('0'));
 }
 
+// The book entry window built anew and shown: without the reset, the window of an
+// earlier benchmark would be used again. Valid until the next Forms::reset().
+frmKitapKayit& openEntryWindow()
+{
+    Forms::reset();
+    frmKitapKayit& w = form<frmKitapKayit>();
+    w.show();
+    return w;
+}
+
+// What the save benchmarks enter. They share it so that their times can be compared:
+// title `i` of a run, under a fresh number and by one of 50 authors in turn, with one copy.
+const QString kSampleCopyNumber = QStringLiteral("1");
+
+TitleRecord sampleTitle(int i)
+{
+    TitleRecord t;
+    t.barkod = freshNumber();
+    t.adi = QStringLiteral("Ölçüm Kitabı %1").arg(i);
+    t.yazari = QStringLiteral("Yazar %1").arg(i % 50);
+    return t;
+}
+
 // Opening the book entry window until it is ready for a new title (its four lookup
 // lists filled from every title).
 void BM_BookEntryOpen(benchmark::State& state)
@@ -36,10 +59,7 @@
     int authors = 0;
     // Beside it, the statements it runs replayed bare on SQLite: window_ms, bare_ms, ratio.
     bench::timeAgainstBare(state, [&] {
-        Forms::reset();
-        frmKitapKayit& w = form<frmKitapKayit>();
-        w.show();
-        authors = w.cmbYazar->count();
+        authors = openEntryWindow().cmbYazar->count();
     });
     state.counters["authors"] = authors;
     Forms::reset();
@@ -51,17 +71,16 @@
 void BM_BookEntrySave(benchmark::State& state)
 {
     prepare();
-    Forms::reset();
-    frmKitapKayit& w = form<frmKitapKayit>();
-    w.show();
+    frmKitapKayit& w = openEntryWindow();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const TitleRecord t = sampleTitle(i++);
         w.bar_ButtonClick(QStringLiteral("yeni"));
-        w.txtBarkod->setText(freshNumber());
-        w.txtKitapAdi->setPlainText(QStringLiteral("Ölçüm Kitabı %1").arg(i));
-        w.cmbYazar->setEditText(QStringLiteral("Yazar %1").arg(i++ % 50));
-        w.txtSira->setText(QStringLiteral("1"));
+        w.txtBarkod->setText(t.barkod);
+        w.txtKitapAdi->setPlainText(t.adi);
+        w.cmbYazar->setEditText(t.yazari);
+        w.txtSira->setText(kSampleCopyNumber);
         state.ResumeTiming();
         if (!w.kaydet()) state.SkipWithError("not saved");
     }
@@ -76,12 +95,9 @@
     TitleStore store(*appDb());
     int i = 0;
     for (auto _ : state) {
-        TitleRecord t;
-        t.barkod = freshNumber();
-        t.adi = QStringLiteral("Ölçüm Kitabı %1").arg(i);
-        t.yazari = QStringLiteral("Yazar %1").arg(i++ % 50);
+        TitleRecord t = sampleTitle(i++);
         t.kayittar = Clock::today();
-        if (!store.save(t, {{QStringLiteral("1"), 0, 0}}, 0, currentUserLabel, Clock::today()))
+        if (!store.save(t, {{kSampleCopyNumber, 0, 0}}, 0, currentUserLabel, Clock::today()))
             state.SkipWithError("not saved");
     }
 }
